Destroying a paused routine runs the destructors of its locals, and these may call back into the scheduler, for example through a guard that stops or starts routines. Today that can destroy a frame twice or leave the scheduler using invalid list references. Make such calls safe when routines are stopped, when they end, and when the scheduler is cleared. A routine should count as no longer running once its destruction begins. A routine started by a destructor during a stop is kept; one started during a clear is destroyed too.

Destroying a coroutine frame is not a passive operation. It runs the destructors of whatever the frame still holds, and a routine is game code, so those locals can be anything, including a guard that calls stopAllRoutines or startRoutine on its component. Component forwards both calls to the scheduler, so the scheduler can be re-entered from the middle of a destroy. The present code treats destroy as if nothing could happen during it.

The first fault is the order of operations. In start, resume and stopWhere the handle is destroyed first and the entry is emptied afterwards. While the destructors run, the entry therefore still looks like a live, paused routine. A nested stop that matches it passes the check on e.h, and because the routine is not inside a step, nothing else prevents a second destroy of the same frame.

The second fault is list stability. stopWhere and clear walk entries_ with a range-for, and the reference e is used again after the destroy. If a destructor starts a routine, the list grows and may reallocate, and then both the loop's iterators and e are dangling. If a destructor stops a routine, the nested call ends with its own compact, which can erase elements beneath the outer loop. The search in start has the same weakness, because it keeps iterating after it has destroyed the entry it was looking for.

A concrete case: one component owns routines 1 and 2, both paused, and routine 1 holds a guard whose destructor calls stopAllRoutines. Calling stopRoutine with id 1 reaches entry 1 and destroys its frame. The guard then enters stopWhere again, finds entry 1 with its handle still set, and destroys it a second time, which is undefined behaviour and can easily recurse into the guard once more. With the entry emptied first, the nested walk skips entry 1 and destroys routine 2. The outer walk then does nothing more, and the list ends up empty.

I put the ordering into one small helper, destroyFrame, which takes the handle out of its slot and only then destroys it. It lives in the unnamed namespace as a template on the handle type, because the scheduler's handle alias is private and a new member would need a declaration in the header. After the helper returns, no reference into the list may be trusted, so each caller sets dirty_ beforehand and does not touch the entry again.

For stopWhere, emptying the slot is not enough, because the walk itself must survive changes to the list. I walk by index up to the size the list had at the start, as resume already does, and I raise resumeDepth_ for the duration. compact already returns early while resumeDepth_ is positive, so nested stops leave the elements where they are, and the outer call compacts once its walk is over. The counter now covers stops as well as resume passes, so a comment in compact should say so. I prefer that to a second counter, which would again need the header.

Fixing the count at the start also decides what happens to newcomers. Suppose stopAll walks three routines and the first one's guard starts a fourth. Today the push_back may reallocate, after which e.h = {} writes into freed storage while the new storage still holds the handle of a destroyed frame. With the indexed walk, n is 3, the three original routines are stopped, and the fourth remains. I think that is the right reading: the fourth was started after the stop was requested, and chasing newcomers could loop without end if each one starts another. Whether startRoutine refuses an inactive component is a separate matter that still has to be checked in the component code.

clear needs a different answer, because it must leave no frame behind. Walking entries_ in place would expose the remaining routines to nested stops, so I move the whole list into a local vector and destroy from there in the same order. A nested stop then finds none of those routines, and they are destroyed in their turn anyway. A routine started by a destructor lands in the fresh entries_, so the work repeats until that list is empty. The present entries_.clear() would drop such a routine's handle without destroying its frame, which is a leak.

The price of that repetition is that a routine whose destruction always starts another copy of itself would keep clear going forever. I accept this, since stopping early would mean leaking a frame, and code that insists on restarting during teardown is a mistake in the game itself.

In start, the entry is found by id because it may have moved. Once it is destroyed there is nothing left to search for, so a break ends the loop before any stale iterator is used. I also set dirty_ before the destruction there. If a nested stop compacts in between, it may remove the emptied entry, and the compact that follows in start then has nothing to do. In resume the pass already goes by index with resumeDepth_ raised, so only the order of emptying and destroying has to change.

One difference is observable even without nested stops or starts. A destructor that asks the scheduler whether its own routine is running now gets no for an answer, where it previously got yes, because the handle was still in place. That matches the intent, since no code of that routine body will run again. Routines whose locals never call the scheduler are destroyed in the same order as before.

Tests should use a small guard type with a callback in its destructor. One should stop a routine whose guard stops all routines of the component, and check that each guard fires exactly once and that count() is 0. Another should hold enough routines to force the list to grow, start a new one from a guard during stopAll, and check that the new one survives and resumes in a later frame. A third should start a routine from a guard during clear and check that its own locals are destroyed too. Running these under an address sanitizer would make a regression obvious.

@@ -1,8 +1,10 @@
 // The routine scheduler: first steps, waits, resumption and stopping, including a routine that
-// stops itself (or deactivates its own object) while it runs.
+// stops itself (or deactivates its own object) while it runs, and one whose locals call back into
+// the scheduler as they are destroyed.
 #include "engine/routine_scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/component.h"
 #include "engine/game_object.h"
@@ -15,12 +17,26 @@
 // Waits end a hair early rather than a frame late when float frame deltas add up to just under
 // the requested length (15 frames of 1/60 s are 0.25 s).
 constexpr double kTimeSlack = 1e-6;
+
+// Destroys the frame whose handle a list entry holds. The destructors of the frame's locals may
+// start or stop routines, so the entry is emptied first: the routine already counts as stopped
+// while they run. The list may have changed on return, so references into it no longer hold.
+template <class H>
+void destroyFrame(H& slot) {
+    H h = std::exchange(slot, {});
+    h.destroy();
+}
 }  // namespace
 
 void RoutineScheduler::clear() {
-    for (auto& e : entries_)
-        if (e.h) e.h.destroy();
-    entries_.clear();
+    // The list is set aside before its frames are destroyed, so a stop made by a destructor finds
+    // none of them. A routine started by a destructor joins the new list and goes in the next
+    // round.
+    while (!entries_.empty()) {
+        std::vector<Entry> gone = std::exchange(entries_, {});
+        for (auto& e : gone)
+            if (e.h) e.h.destroy();
+    }
 }
 
 RoutineId RoutineScheduler::start(Component& owner, Routine routine, const Time& time, Log& log) {
@@ -32,13 +48,14 @@
     (void)time;
     Entry copy = entries_[index];
     if (!step(copy, time, log)) {
-        // Finished (or stopped) in its first step; its entry may have moved, find it by id.
+        // Finished (or stopped) in its first step; its entry may have moved, find it by id. The
+        // search ends there, as the destruction may itself change the list.
+        dirty_ = true;
         for (auto& e : entries_)
             if (e.id == id && e.h) {
-                e.h.destroy();
-                e.h = {};
+                destroyFrame(e.h);
+                break;
             }
-        dirty_ = true;
         compact();
         return {};
     }
@@ -104,9 +121,8 @@
         bool alive = step(e, time, log);
         // The list may have grown (routines started) but never shrinks during the pass.
         if (!alive && entries_[i].h) {
-            entries_[i].h.destroy();
-            entries_[i].h = {};
             dirty_ = true;
+            destroyFrame(entries_[i].h);
         }
     }
     --resumeDepth_;
@@ -123,7 +139,11 @@
 
 template <class Pred>
 void RoutineScheduler::stopWhere(Pred pred) {
-    for (auto& e : entries_) {
+    // Destroying a frame may start or stop other routines. The list may therefore grow during the
+    // walk, but it is not compacted before the end; routines started meanwhile are left alone.
+    ++resumeDepth_;
+    for (std::size_t i = 0, n = entries_.size(); i < n; ++i) {
+        Entry& e = entries_[i];
         if (!e.h || !pred(e)) continue;
         if (std::find(running_.begin(), running_.end(), e.id) != running_.end()) {
             // It is running now: destroying its frame here would pull the stack out from under
@@ -133,10 +153,10 @@
                 stopAfterStep_.push_back(e.id);
             continue;
         }
-        e.h.destroy();
-        e.h = {};
         dirty_ = true;
+        destroyFrame(e.h);  // `e` may dangle from here on
     }
+    --resumeDepth_;
     compact();
 }
 
@@ -154,6 +174,7 @@
 }
 
 void RoutineScheduler::compact() {
+    // resumeDepth_ counts the walks over the list in progress, those of stops as well as resumes.
     if (!dirty_ || resumeDepth_ > 0 || !running_.empty()) return;
     std::erase_if(entries_, [](const Entry& e) { return !e.h; });
     dirty_ = false;
